The catalogue that the accessibility and translation tests walk builds the one-to-one conversation, the room conversation and the security details dialog in one state each. Controls and texts that belong to another state of these widgets therefore go unchecked. The tests should also walk a conversation with a file transfer running, a room whose connection is gone and which offers to rejoin, and the security details of a peer already marked as verified. Otherwise an unnamed button or an untranslated text there can slip through. Existing entries must keep their names and content, and sample data stays digits wherever it does today.

The catalogue gives the tests one factory per widget, and each factory fixes the state the widget is in when a test walks it. The room conversation is a bare `RoomChatPage(sampleRoom())`, and the conversation next to it is a bare `ChatWindow` for peer 12345. The security details dialog gets a `Details` value with `secure` and `trusted` set to true, but `verified` is never assigned. These three widgets have other states that the user meets in normal use, and the tests do not walk those states through these entries.

The clearest gap is the file transfer. `ChatWindow` creates its transfer area with the first running transfer, and the row with its "Cancel" button appears on the first call to `showTransferProgress`. A freshly constructed window therefore has no such row, so no walk over its widget tree can find the button. The room page is a milder case: it has a "Rejoin" button that is offered while the connection is gone. That button probably exists hidden in the fresh page, but the status text and the offered state are not exercised by constructing the page alone.

For the security dialog the missing state is a verified peer. `Details::verified` defaults to false, and the dialog has a single verify button but separate result codes for marking a peer verified and unverified. I infer that the button's text depends on `verified`, so the present entry probably reaches only one of its two texts. Setting `verified` to true in the existing entry would merely swap one blind spot for the other, so both values need an entry.

I add separate entries instead of loading more state into the existing ones. For a room, connected and disconnected exclude each other, as do verified and unverified for a peer, so one widget cannot show both. A conversation could carry a transfer without losing much, but then the plain window, which is what a user sees most of the time, would no longer be walked. Separate entries also give a failing test a name that says which state is at fault, provided the names differ, so each new name describes its state.

The two security entries differ in one field only, so copying the whole block of fingerprints would be wasteful. I move the block into a helper, `sampleSecurityDetails(bool verified)`, next to `sampleRoomRow`, which already takes a flag in the same manner. With `false`, the helper yields what the present lambda builds: peer 12345, `secure` true, `trusted` true and `verified` false, the last now assigned explicitly instead of left at its default. With `true`, only `verified` changes. Today no entry passes that second value to the dialog.

The sample values must not bring in words, because a word on screen should come from the program. The transfer is therefore called 67890, has the identifier 1, and stands at 256 of 512 bytes with a rate of 128 bytes per second. Under the present lines the conversation reports no transfers in progress; in the new entry `transfersInProgress` should contain just "1". I keep the sizes small so that the row most likely shows plain bytes and no larger unit. The room's status text comes from the caller of `setConnected`, so I pass "0" there, and `setRejoinOffered(true)` brings up the program's own button.

The callers need no change. Both tests take the list from `windows()` and then build a widget with `windows().at(index)`, so positions that move down because of the new entries still match within a run. The comparison of declared widget classes with the catalogue is not affected either, since the new entries use classes that are already in it. The comment at the top should say that some widgets are listed in a second state, so that nobody removes an entry as a duplicate.

What the tests should pin down follows from their existing walks: the buttons in the new states need an accessible name or a word as text, and their texts must be translated. I still have to run both tests, because these states reach program texts that this catalogue does not bring up today. If one of them fails, the fault is probably in the widget or its translation, and the entry should stay.

@@ -1,7 +1,8 @@
 /*
  * Lists factories for the windows, pages and dialogs that tests walk, each building a fresh widget
- * with digit-only sample data. It also reads the ui headers for widget class names, which a test
- * compares with that list. isGlyphOnly lets the same tests skip control texts that carry no word.
+ * with digit-only sample data. Some widgets are listed a second time, in a state that shows other
+ * controls or texts. It also reads the ui headers for widget class names, which a test compares
+ * with that list. isGlyphOnly lets the same tests skip control texts that carry no word.
  */
 #include "support/uicatalogue.h"
 
@@ -48,6 +49,19 @@
     return row;
 }
 
+SecurityDetailsDialog::Details sampleSecurityDetails(bool verified)
+{
+    SecurityDetailsDialog::Details details;
+    details.peer = QStringLiteral("12345");
+    details.secure = true;
+    details.protocol = QStringLiteral("OCENC2");
+    details.peerFingerprint = QStringLiteral("0123 4567 8901 2345");
+    details.localFingerprint = QStringLiteral("9876 5432 1098 7654");
+    details.verified = verified;
+    details.trusted = true;
+    return details;
+}
+
 } // namespace
 
 QList<Entry> windows()
@@ -70,7 +84,22 @@
              return window;
          }},
         {QStringLiteral("conversation"), [] { return std::make_unique<ChatWindow>(QStringLiteral("12345")); }},
+        // The row of a running transfer, with its "Cancel" button, is only created when one is shown.
+        {QStringLiteral("conversation with a file transfer"),
+         [] {
+             auto window = std::make_unique<ChatWindow>(QStringLiteral("12345"));
+             window->showTransferProgress(QStringLiteral("1"), QStringLiteral("67890"), 256, 512, 128.0);
+             return window;
+         }},
         {QStringLiteral("room conversation"), [] { return std::make_unique<RoomChatPage>(sampleRoom()); }},
+        // The status text is the caller's, so it is a digit here; "Rejoin" is the page's own.
+        {QStringLiteral("room conversation without connection"),
+         [] {
+             auto page = std::make_unique<RoomChatPage>(sampleRoom());
+             page->setConnected(false, QStringLiteral("0"));
+             page->setRejoinOffered(true);
+             return page;
+         }},
         {QStringLiteral("profile page"), [] { return std::make_unique<ProfilePage>(); }},
         {QStringLiteral("join room dialog"), [] { return std::make_unique<JoinRoomDialog>(); }},
         {QStringLiteral("add buddy dialog"),
@@ -87,16 +116,10 @@
                                                                          {QStringLiteral("13579"), QString(), false}});
          }},
         {QStringLiteral("security details dialog"),
-         [] {
-             SecurityDetailsDialog::Details details;
-             details.peer = QStringLiteral("12345");
-             details.secure = true;
-             details.protocol = QStringLiteral("OCENC2");
-             details.peerFingerprint = QStringLiteral("0123 4567 8901 2345");
-             details.localFingerprint = QStringLiteral("9876 5432 1098 7654");
-             details.trusted = true;
-             return std::make_unique<SecurityDetailsDialog>(details);
-         }},
+         [] { return std::make_unique<SecurityDetailsDialog>(sampleSecurityDetails(false)); }},
+        // The same key, already marked as verified by the user.
+        {QStringLiteral("security details dialog of a verified peer"),
+         [] { return std::make_unique<SecurityDetailsDialog>(sampleSecurityDetails(true)); }},
         // Without a certificate: a fingerprint's hex letters are no text to translate.
         {QStringLiteral("certificate dialog"),
          [] { return std::make_unique<CertificateDialog>(QStringLiteral("127.0.0.1"), 5190, QSslCertificate()); }},
